The accessibility colour tests check that shaded colours and the focus mark reach a minimum contrast, but they never check the contrast ratio against known values. They also never touch `miscela`, the function that blends one colour over another. A mistake in either could go unnoticed while the readability checks still pass. Please cover `contrasto` with reference values, including its two extremes and each primary on white, in both argument orders. Cover `miscela` at its ends and in between. Also check that the fixed blue stays readable on light and dark backgrounds tinted with that same blue.

The tests in this class concern readability: a colour, a background, a minimum such as 3.0, and whether the colour may stay as it is. Those minimums mean something only if `contrasto` really computes the ratio of the Web's guidelines. The header promises a value from 1 for identical colours to 21 for black on white, based on sRGB relative luminance, and no test holds it to that. The header also declares `miscela`, which puts a given share of one colour over another and returns an opaque result, and no test exercises it at all.

The risk with `contrasto` is circularity. `leggibileSu` and `coloreFuoco` probably use it to decide when a shade stands out enough, so a test that measures their result with the same function would agree with them even if the formula were wrong. Swapped weights for red and blue, for instance, could shift a decision without making the minimum-contrast checks disagree. The way out is to compare `contrasto` with numbers worked out independently from the guidelines' formula.

I choose the reference pairs so that each one isolates a part of the formula. Black on white gives 21 and a colour on itself gives 1, which fixes the range and the 0.05 offset. The three primaries on white each expose one luminance weight: red gives 1.05 / 0.2626, about 4.00, green gives 1.05 / 0.7652, about 1.37, and blue gives 1.05 / 0.1222, about 8.59. Full channels bypass the sRGB curve, however, because 1 maps to 1 and 0 maps to 0, so I add the mid grey 0x767676 on white, which gives about 4.54 and depends on the exponent. Each pair is measured both ways round, since a contrast ratio must not depend on which colour comes first.

The expected values are rounded to two decimals, so an exact comparison would fail even for a correct implementation. A tolerance of 0.01 absorbs the rounding and is still far smaller than the error that a wrong weight would cause. If the red and blue weights were exchanged, red on white would come out near 8.59 instead of 4.00, and that row would fail at once.

For `miscela`, I check only what its description settles. A share of 0 must give the lower colour and a share of 1 the upper one, and I compare `rgba()` so that opacity is part of the check and the internal precision of `QColor` is not. The description does not say how a midpoint is rounded, or whether the blend works on sRGB values or on linear light. An exact expected colour at 0.5 would therefore tie the test to an implementation detail. Instead, each channel must lie strictly between the two ends, alpha must be 255, and a share of 0.75 must stand out from the lower colour more than a share of 0.5 does.

Tinted backgrounds join the two functions with `leggibileSu`, and they fit the existing table without a new test body. The present rows put `blu`, which is 0x1f, 0x5f, 0xa8, on white and on plain dark grey. With 15% of `blu` over white, blended on sRGB values, the contrast falls from about 6.4 to about 5.2, which still clears a minimum of 4.5, so the colour must come back unchanged. With 20% of `blu` over `QColor(30, 30, 30)`, the contrast falls from about 2.6 to about 2.2, so a minimum of 3.0 forces a lighter shade. A blend in linear light would give slightly different ratios, but both outcomes would be the same.

All of this belongs in the existing class, because the functions come from the same header and serve the same purpose. The comment at the top describes only the shades and the focus mark, so it has to mention the ratio and the blend as well. The existing rows and their expected results stay as they are, and the program needs no change for these checks.

@@ -1,5 +1,6 @@
 // The colours that must read against their background in any palette: shades of a picture's
 // fixed colours and the focus mark, on light and dark backgrounds and on ones near the colour.
+// With them, the contrast ratio they are measured by and the blend that tints a background.
 #include <QTest>
 
 #include "accessibile/colori.h"
@@ -8,6 +9,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The measure itself, against values worked out from the guidelines' formula.
+    void contrastoNoto_data()
+    {
+        QTest::addColumn<QColor>("a");
+        QTest::addColumn<QColor>("b");
+        QTest::addColumn<double>("atteso");
+        QTest::newRow("nero su bianco") << QColor(0, 0, 0) << QColor(255, 255, 255) << 21.0;
+        QTest::newRow("lo stesso colore") << QColor(48, 140, 198) << QColor(48, 140, 198) << 1.0;
+        QTest::newRow("rosso su bianco") << QColor(255, 0, 0) << QColor(255, 255, 255) << 4.00;
+        QTest::newRow("verde su bianco") << QColor(0, 255, 0) << QColor(255, 255, 255) << 1.37;
+        QTest::newRow("blu su bianco") << QColor(0, 0, 255) << QColor(255, 255, 255) << 8.59;
+        QTest::newRow("grigio su bianco") << QColor(0x76, 0x76, 0x76) << QColor(255, 255, 255) << 4.54;
+    }
+    void contrastoNoto()
+    {
+        QFETCH(QColor, a);
+        QFETCH(QColor, b);
+        QFETCH(double, atteso);
+        QCOMPARE_LE(qAbs(contrasto(a, b) - atteso), 0.01);
+        QCOMPARE_LE(qAbs(contrasto(b, a) - atteso), 0.01);
+    }
+
     void sfumatoFinoALeggersi_data()
     {
         QTest::addColumn<QColor>("colore");
@@ -17,6 +40,8 @@
         const QColor blu(0x1f, 0x5f, 0xa8);
         const QColor arancio(0xd9, 0x6c, 0x00);
         QTest::newRow("blu su bianco, già leggibile") << blu << QColor(Qt::white) << 3.0 << true;
+        QTest::newRow("blu su chiaro tinto di blu") << blu << miscela(QColor(Qt::white), blu, 0.15) << 4.5 << true;
+        QTest::newRow("blu su scuro tinto di blu") << blu << miscela(QColor(30, 30, 30), blu, 0.2) << 3.0 << false;
         QTest::newRow("blu su scuro") << blu << QColor(30, 30, 30) << 3.0 << false;
         QTest::newRow("arancio su grigio chiaro, da testo") << arancio << QColor(239, 239, 239) << 4.5 << false;
         QTest::newRow("arancio su scuro, da testo") << arancio << QColor(53, 53, 53) << 4.5 << false;
@@ -33,6 +58,22 @@
         QCOMPARE(letto == colore, restaUguale);
         // Still of its hue where it was shaded at all, not plain white or black.
         if (!restaUguale && colore != sfondo) QVERIFY(letto.hsvSaturation() > 0);
+    }
+
+    // The blend is one colour or the other at its ends, opaque and between the two inside.
+    void miscelaTraGliEstremi()
+    {
+        const QColor sotto(239, 239, 239);
+        const QColor sopra(0x1f, 0x5f, 0xa8);
+        QCOMPARE(miscela(sotto, sopra, 0.0).rgba(), sotto.rgba());
+        QCOMPARE(miscela(sotto, sopra, 1.0).rgba(), sopra.rgba());
+        const QColor meta = miscela(sotto, sopra, 0.5);
+        QCOMPARE(meta.alpha(), 255);
+        QVERIFY(meta.red() > sopra.red() && meta.red() < sotto.red());
+        QVERIFY(meta.green() > sopra.green() && meta.green() < sotto.green());
+        QVERIFY(meta.blue() > sopra.blue() && meta.blue() < sotto.blue());
+        // The larger the share, the farther from the colour below.
+        QVERIFY(contrasto(miscela(sotto, sopra, 0.75), sotto) > contrasto(meta, sotto));
     }
 
     // The focus mark reads at 3:1 at least on the control's background, from the palette's
